The settings file is plain text that a person may open and save in an editor. A UTF-8 byte-order mark left behind that way is tolerated, but a file saved as UTF-16 fails to load, although its ten values are intact. We want a settings file that starts with a UTF-16 byte-order mark, in either byte order, to load with the same values as its UTF-8 counterpart, including paths outside ASCII. If text is damaged within the values being read, the load should fail rather than yield an altered path. Files without a UTF-16 mark must load as they do today, and the format we write stays the same.

At present `readSettings` peeks at three bytes, skips them if they are the UTF-8 byte-order mark, and hands the device to `FieldReader`. That check exists because an editor can leave a mark in front of the first field. The same editors can also save as UTF-16, and nothing here recognises that encoding. `FieldReader` takes single bytes from the device with `getChar`, so each UTF-16 code unit reaches it as two unrelated bytes.

Take a little-endian file whose first line is 1800. It starts with the bytes FF FE 31 00 38 00 30 00 30 00 0D 00 0A 00. The peek returns FF FE 31, which is not the UTF-8 mark, so nothing is skipped. The first field then begins with FF FE and has zero bytes between the digits. The conversion to a column width probably rejects that, so the load fails. With decoding in place the mark is skipped and the field reader receives 31 38 30 30 0D 0A, which is the ordinary line 1800.

The simplest approach would be to read the whole device, convert it with Qt and parse the result from a buffer. I don't want that, because the reader promises to read no further than the tenth field, and the device may hold more data after it. Decoding therefore has to happen on demand, one character at a time. Teaching the parsing code about two-byte units is also unattractive, since its comparisons with commas, quotes and line ends all work on single bytes.

So I put a small `ByteSource` between the device and `FieldReader`. It owns the byte-order mark check and delivers bytes through `next`. Without a UTF-16 mark, `next` is a direct `getChar` on the device, so UTF-8 and unmarked files follow the same route as now. With a mark, it decodes one character, keeps its UTF-8 bytes and gives them out one by one. `FieldReader` only changes the type of its input and the call in `get`.

Both byte orders matter, and the mark distinguishes them: FF FE is little-endian and FE FF is big-endian. I don't guess at UTF-16 without a mark, because guessing could misread a file that is merely damaged. Recognising the marks should not change the result for a file that loads today. The first field has to be a number, and one that starts with FF or FE is probably already refused when it is converted.

Characters outside the basic plane take two code units. The emoji U+1F600 is stored little-endian as 3D D8 00 DE and has to come out as F0 9F 98 80. After a high surrogate I read one more unit, append it and ask `isValidUtf16` about the short string. The same check catches a lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate at the end of the file.

Broken text needs its own signal. `next` returning false otherwise looks like the end of the file, and the field reader can accept a last field that the end of the file terminates. A save directory damaged in the middle must not turn into a shorter path. `ByteSource` therefore remembers the damage in `m_broken`, yields nothing more once it is set, and `readSettings` checks `isBroken` after every field. A single leftover byte where a unit needs two sets the same flag. Replacing bad units with U+FFFD would be friendlier, but it would silently name another directory.

The limit on field length stays in `FieldReader::get`, in front of the call to the source, so an overlong field is still cut off with `m_overrun`. In a UTF-16 file the limit applies to the decoded UTF-8 bytes, which is the measure that already applies to a UTF-8 file. A zero character decodes to a zero byte, so whatever check treats NUL in a path later on still sees it.

Nothing changes on the writing side. The settings store saves through `SettingsFileText`, so a file loaded from UTF-16 goes back to the usual form at the next save. One thing still has to be checked: the store should open the file without `QIODevice::Text`, because text mode drops carriage-return bytes and would shift the pairing of bytes into units.

A test should take a record with an accented directory and a file name containing an emoji, encode its text as UTF-16 in both byte orders with the mark, and expect the same values as from the UTF-8 text. It should also pin that an unpaired surrogate inside a path fails, that an odd byte at the end of an unterminated tenth field fails, and that a UTF-8 mark is still skipped. A last case should put extra data after a tenth line ending in CR LF and check that the device position stops right behind that line.

@@ -42,11 +42,81 @@
     out.append("\r\n");
 }
 
+// Gives the text of the file as UTF-8 bytes. A file that an editor saved as
+// UTF-16, which its byte-order mark tells, is decoded one character at a time.
+class ByteSource {
+public:
+    explicit ByteSource(QIODevice &in) : m_in(in)
+    {
+        // A byte-order mark left by an editor is not part of the first field.
+        const QByteArray bom = in.peek(3);
+        m_bigEndian = bom.startsWith("\xFE\xFF");
+        m_utf16 = m_bigEndian || bom.startsWith("\xFF\xFE");
+        if (m_utf16)
+            in.skip(2);
+        else if (bom == QByteArray("\xEF\xBB\xBF"))
+            in.skip(3);
+    }
+
+    // False at the end of the file and from the first broken character on.
+    bool next(char &c)
+    {
+        if (!m_utf16)
+            return m_in.getChar(&c);
+        if (m_pos == m_utf8.size() && !decodeCharacter())
+            return false;
+        c = m_utf8.at(m_pos++);
+        return true;
+    }
+
+    // Whether half a code unit or an unpaired surrogate was met.
+    bool isBroken() const { return m_broken; }
+
+private:
+    bool decodeCharacter()
+    {
+        char16_t unit;
+        if (m_broken || !readUnit(unit))
+            return false;
+        QString text(1, QChar(unit));
+        if (QChar::isHighSurrogate(unit) && readUnit(unit))
+            text.append(QChar(unit));
+        if (!text.isValidUtf16()) {
+            m_broken = true;
+            return false;
+        }
+        m_utf8 = text.toUtf8();
+        m_pos = 0;
+        return true;
+    }
+
+    bool readUnit(char16_t &unit)
+    {
+        char bytes[2];
+        const qint64 got = m_in.read(bytes, 2);
+        if (got == 1)
+            m_broken = true;
+        if (got != 2)
+            return false;
+        const int first = uchar(bytes[0]);
+        const int second = uchar(bytes[1]);
+        unit = char16_t(m_bigEndian ? (first << 8) | second : (second << 8) | first);
+        return true;
+    }
+
+    QIODevice &m_in;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    bool m_broken = false;
+    QByteArray m_utf8; // the character decoded last
+    qsizetype m_pos = 0;
+};
+
 // Reads fields one byte at a time so that nothing past the tenth is read,
 // and gives up on a field that runs past any sensible length.
 class FieldReader {
 public:
-    explicit FieldReader(QIODevice &in) : m_in(in) {}
+    explicit FieldReader(ByteSource &in) : m_in(in) {}
 
     // False when the file ends before a field starts, or the field is bad.
     bool read(QByteArray &field)
@@ -97,7 +167,7 @@
             m_overrun = true;
             return false;
         }
-        return m_in.getChar(&c);
+        return m_in.next(c);
     }
 
     // CR LF is one line end; so is a lone CR or LF.
@@ -134,7 +204,7 @@
         m_hasUnread = true;
     }
 
-    QIODevice &m_in;
+    ByteSource &m_in;
     char m_unread = 0;
     bool m_hasUnread = false;
     bool m_pendingField = false;
@@ -186,15 +256,12 @@
 
 std::optional<SettingsRecord> readSettings(QIODevice &in)
 {
-    // A byte-order mark left by an editor is not part of the first field.
-    QByteArray bom = in.peek(3);
-    if (bom == QByteArray("\xEF\xBB\xBF"))
-        in.skip(3);
-
-    FieldReader reader(in);
+    ByteSource source(in);
+    FieldReader reader(source);
     QByteArray fields[FieldCount];
     for (QByteArray &field : fields) {
-        if (!reader.read(field))
+        // Broken text looks like the end of the file to the reader.
+        if (!reader.read(field) || source.isBroken())
             return std::nullopt;
     }
 
